The reference renderer silently papers over what the program's frames do not tell it. When no frame tells the amplitude of a turn and axis, it prints 0 and renders the film anyway, although it promises to exit 1 with a reason. When a frame shows no layer 1 and the amplitude range allows it more than one rounded sway, nothing says so, and a later mismatch looks like a program fault. Make the untold amplitude a failure, name such open frames on stderr with their possible sways, and name the frames behind contradictory readings. Keep the amplitudes line as it is.

The tool recovers four amplitudes from the frames: x and y for the first turn, and x and y for the second. `fit_amplitude` starts from the interval -1e9 to 1e9 and narrows it with each pair of sine and rounded sway. It then returns the midpoint. The midpoint is all the caller gets, so the width of the interval and the frames that shaped it are lost at that return.

The first consequence is a wrong success. If the vector for one axis is empty, or holds only frames whose sine is below 1e-12 in magnitude, the loop never touches the bounds. The check that `lo` is less than `hi` passes, because -1e9 is less than 1e9, and the function returns exactly 0. The tool then prints 0.000000 and renders with it. That contradicts the head comment, which promises exit status 1 when the frames do not tell the amplitudes.

The second consequence is quieter. An interval can be perfectly consistent and still be wide enough to matter. The frames that contributed readings all round correctly for any amplitude inside it, but a frame that gave no reading had no say. If its sine is larger than the sines that were read, the interval can allow it several rounded sways, and the midpoint picks one of them without a word.

Such a frame can still show something that depends on its sway, probably its second layer, so a guess that is one pixel off would appear as a difference in the comparison. Whoever reads that difference would start looking in the film code. The tool already knows which frames it could not read and what interval it found, so it is the right place to say that the reference itself is unsure there.

A small example shows the effect. Suppose the only useful reading on an axis has sine 0.5 and rounded sway 10. The bounds are 9.5 / 0.5 = 19 and 10.5 / 0.5 = 21, and both the present and the new code use amplitude 20. An unread frame with sine 1 is rendered with sway 20, but 19 and 21 are equally compatible with the reading. Today that passes in silence; with the change, stderr gives 19..21 for that axis and says that 20 was rendered.

I therefore want `fit_amplitude` to return the interval rather than its midpoint. `AmplitudeRange` keeps both bounds and the frame that set each one, and `middle()` gives the same (lo + hi) / 2 as before. The comparisons that update the bounds are equivalent to the present `std::max` and `std::min`, so an axis that has a usable reading gets the same amplitude as today.

The bound frames start at -1, which also settles the untold case. If either one is still -1 after the loop, no reading narrowed that side, and the function throws `Fail` with the reason that no frame tells the amplitude. Checking only for an empty vector would not be enough, because a vector holding nothing but zero-sine frames is not empty and tells just as little.

Keeping the frames also improves the contradiction message. With one reading of sine 0.5 and sway 10, and another of sine 1 and sway 25, the intervals are 19 to 21 and 24.5 to 25.5. The result is a lower bound of 24.5 above an upper bound of 21, and today's reason only says that no amplitude fits. The new reason keeps that sentence and adds the two frames that exclude each other. A single reading always gives a non-empty interval, so these are always two different frames. The zero-sine failure gains its frame number in the same way.

The delicate part is deciding which rounded sways an interval allows. The obvious method, `round_half_even` at both bounds, is wrong, because a bound lies exactly where some frame's product is a half. Take sine 0.5 and sway 11, which gives bounds 21 and 23. An unread frame with the same sine has products 10.5 and 11.5, which round to 10 and 12, yet every amplitude strictly inside the interval gives 11. Equal sines in different frames are likely in a sinusoidal motion, so this would produce false warnings.

`rounded_sways` therefore treats the interval as open. The least sway is the floor of the smaller product plus 0.5, and the greatest is the ceiling of the larger product minus 0.5. For products 10.5 and 11.5 both come out as 11. Because the bounds come from a division and are multiplied back, a product can miss the half by a tiny error, so a margin of 1e-9 pulls both ends inwards. Taking the minimum and maximum of the products handles negative sines, whose products come in the opposite order.

I considered making an open frame a failure as well, and decided against it. The midpoint may be right, or the frame may show nothing at all, and a run that succeeds today should not start failing over a doubt. A line on stderr keeps the exit status and the rendered frames as they are. Stdout keeps its single line in the same format, since a script may well read it; whether the surrounding test treats any stderr output as an error still has to be checked.

The report needs the sines and the axis index of a frame outside the reading loop, so I move those two small computations into `sines_of` and `first_axis`, and both places use them. This keeps the rule that frames up to 50 belong to the first turn in one place within the tool. The readings become a small struct, `SwayReading`, because a pair has no room for the frame number. The vectors in `fits` keep their order and their sizes, so the two counts in the printed line do not change either.

`report_open_sways` skips frames that have a reading, since the loop after the amplitudes already checks that each of those rounds to its recovered sway. For the others it speaks only when at least one axis allows more than one value, and it then gives both axes together with the sway actually rendered. A frame with a negligible sine gets 0 at both ends for any realistic interval, so it stays silent.

A test should pin down four cases: an axis with no usable reading must exit 1, contradictory readings must name both frames, the sine 1 frame above must be reported as 19..21, and the unread frame whose sine equals that of a read one must not be reported. The last case is the one most likely to break if somebody later simplifies the rounding. An ordinary run whose frames settle everything should print the same amplitudes line as before and nothing on stderr from this report.

@@ -16,7 +16,10 @@
 // so how far the frame swayed. From those sways follows, for each turn and axis, a range of
 // amplitudes that gives every frame's rounded sway; the film is then rendered by run_film on a
 // memory canvas that starts as start.bmp, with amplitudes from those ranges, in the output folder.
-// Prints the amplitudes; exits 1 with a reason when the frames do not tell them.
+// Prints the amplitudes; exits 1 with a reason when the frames do not tell them: when no frame
+// tells the amplitude of a turn and axis, or when frames contradict each other.
+// A frame that shows no layer 1 tells no sway. When the ranges leave such a frame more than one
+// rounded sway, it is named on stderr: a difference there may come from the reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,21 +103,85 @@
     return true;
 }
 
-// The amplitudes A with round_half_even(sine * A) == rounded for every (sine, rounded) of one turn
-// and axis.
-double fit_amplitude(const std::vector<std::pair<double, std::int32_t>>& sways, const char* what) {
+// What one frame tells of one axis of its turn.
+struct SwayReading {
+    std::int32_t frame;
+    double sine;
+    std::int32_t rounded;
+};
+
+// The amplitudes strictly between lo and hi, and the frames that set these bounds (-1: none).
+struct AmplitudeRange {
     double lo = -1e9, hi = 1e9;
-    for (const auto& [s, r] : sways) {
+    std::int32_t lo_frame = -1, hi_frame = -1;
+
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// The sines of frame k's sway themselves, from amplitudes of 1.
+Sway sines_of(std::int32_t k) { return sway_for_frame(k, MotionAmplitudes{1, 1, 1, 1}); }
+
+// Where the x axis of frame k's turn stands in first x, first y, second x, second y; y follows.
+int first_axis(std::int32_t k) { return k <= 50 ? 0 : 2; }
+
+// The amplitudes A with round_half_even(sine * A) == rounded for every reading of one turn and
+// axis.
+AmplitudeRange fit_amplitude(const std::vector<SwayReading>& readings, const char* what) {
+    AmplitudeRange range;
+    for (const auto& [frame, s, r] : readings) {
         if (std::fabs(s) < 1e-12) {
-            if (r != 0) throw Fail{std::string(what) + ": a frame without sine swayed"};
+            if (r != 0)
+                throw Fail{std::string(what) + ": a frame without sine swayed (frame " +
+                           std::to_string(frame) + ")"};
             continue;
         }
         const double a = (r - 0.5) / s, b = (r + 0.5) / s;
-        lo = std::max(lo, std::min(a, b));
-        hi = std::min(hi, std::max(a, b));
-    }
-    if (!(lo < hi)) throw Fail{std::string(what) + ": no amplitude gives every frame's sway"};
-    return (lo + hi) / 2;
+        if (std::min(a, b) > range.lo) {
+            range.lo = std::min(a, b);
+            range.lo_frame = frame;
+        }
+        if (std::max(a, b) < range.hi) {
+            range.hi = std::max(a, b);
+            range.hi_frame = frame;
+        }
+    }
+    if (range.lo_frame < 0 || range.hi_frame < 0)
+        throw Fail{std::string(what) + ": no frame tells the amplitude"};
+    if (!(range.lo < range.hi))
+        throw Fail{std::string(what) + ": no amplitude gives every frame's sway (frames " +
+                   std::to_string(range.lo_frame) + " and " + std::to_string(range.hi_frame) +
+                   " exclude each other)"};
+    return range;
+}
+
+// The least and the greatest rounded sway that the amplitudes inside the range give a sine. At a
+// bound the sway of the frame that set it is an exact half, which must not count; the margin keeps
+// it out whatever the last digits of the division that made the bound.
+std::pair<std::int32_t, std::int32_t> rounded_sways(double sine, const AmplitudeRange& range) {
+    constexpr double kMargin = 1e-9;
+    const double a = sine * range.lo, b = sine * range.hi;
+    return {static_cast<std::int32_t>(std::floor(std::min(a, b) + 0.5 + kMargin)),
+            static_cast<std::int32_t>(std::ceil(std::max(a, b) - 0.5 - kMargin))};
+}
+
+// Names on stderr the frames without a recovered sway that the ranges leave more than one.
+void report_open_sways(const std::map<std::int32_t, Point>& recovered,
+                       const std::vector<AmplitudeRange>& ranges,
+                       const MotionAmplitudes& amplitudes) {
+    for (std::int32_t k = 0; k <= 100; ++k) {
+        if (recovered.count(k) != 0) continue;
+        const Sway sines = sines_of(k);
+        const int axis = first_axis(k);
+        const auto [x_least, x_most] = rounded_sways(sines.x, ranges[axis]);
+        const auto [y_least, y_most] = rounded_sways(sines.y, ranges[axis + 1]);
+        if (x_least >= x_most && y_least >= y_most) continue;
+        const Sway s = sway_for_frame(k, amplitudes);
+        std::fprintf(stderr,
+                     "film_reference: frame %d shows no layer 1: its sway may be %d..%d across "
+                     "and %d..%d down, rendered with %d and %d\n",
+                     k, x_least, x_most, y_least, y_most, round_half_even(s.x),
+                     round_half_even(s.y));
+    }
 }
 
 int run(int argc, char** argv) {
@@ -138,7 +205,7 @@
 
     // The sway of every frame whose layer 1 shows.
     std::map<std::int32_t, Point> recovered;
-    std::vector<std::pair<double, std::int32_t>> fits[4];  // first x, first y, second x, second y
+    std::vector<SwayReading> fits[4];  // first x, first y, second x, second y
     Picture before = start;
     const Picture first_frame = load_bitmap_file(program / frame_file_name(0));
     const std::int32_t frame_width = first_frame.width(), frame_height = first_frame.height();
@@ -148,17 +215,18 @@
         Point sway;
         if (recover_sway(k, before, after, secondary, controls, sway)) {
             recovered[k] = sway;
-            // The sines themselves, from amplitudes of 1.
-            const Sway unit = sway_for_frame(k, MotionAmplitudes{1, 1, 1, 1});
-            const int turn = k <= 50 ? 0 : 2;
-            fits[turn].push_back({unit.x, sway.x});
-            fits[turn + 1].push_back({unit.y, sway.y});
+            const Sway sines = sines_of(k);
+            const int axis = first_axis(k);
+            fits[axis].push_back({k, sines.x, sway.x});
+            fits[axis + 1].push_back({k, sines.y, sway.y});
         }
         before = after;
     }
-    const MotionAmplitudes amplitudes{
+    const std::vector<AmplitudeRange> ranges{
         fit_amplitude(fits[0], "first turn x"), fit_amplitude(fits[1], "first turn y"),
         fit_amplitude(fits[2], "second turn x"), fit_amplitude(fits[3], "second turn y")};
+    const MotionAmplitudes amplitudes{ranges[0].middle(), ranges[1].middle(), ranges[2].middle(),
+                                      ranges[3].middle()};
     for (const auto& [k, sway] : recovered) {
         const Sway s = sway_for_frame(k, amplitudes);
         if (round_half_even(s.x) != sway.x || round_half_even(s.y) != sway.y)
@@ -167,6 +235,7 @@
     std::printf("%.6f %.6f %.6f %.6f (from %zu and %zu frames)\n", amplitudes.FirstTurnX,
                 amplitudes.FirstTurnY, amplitudes.SecondTurnX, amplitudes.SecondTurnY,
                 fits[0].size(), fits[2].size());
+    report_open_sways(recovered, ranges, amplitudes);
 
     fs::create_directories(out);
     for (const char* name : kPictures)
